The benchmark counts the time of a timed run even when the program ended with a status other than 0. A celdump, floor or cat run that stops early is short, so it pulls the median down and makes the comparison look better or worse than it is. Times from runs that failed this way should stay out of the medians. After a failed celdump run its floor should not be run, and leftover listings should not be compared. If no run of celdump, or of a floor that was run, succeeds, the result should report that as a problem.

CheckRun notes a problem when a run ends with a status other than 0, but it returns nothing, so its callers cannot act on what it found. In the loop of TimeScenario, the wall, user and system times of celdump are pushed straight after the check, whatever the status was. The minimal loop, cat, the write floor and the row-write floor are treated the same way. The problem text is recorded, but the figures beside it are already distorted.

The distortion has a direction. A program that stops on an error has usually done only part of its work, so its time is probably too short. Take five celdump runs with wall times of 2.0, 2.1, 2.2, 0.01 and 0.01 seconds, where the last two ended with status 1. Today all five values go into walls and the median is 2.0. With the failed runs left out, the values are 2.0, 2.1 and 2.2, and the median is 2.1. With three or more failures out of five, today's median would itself be a failed run's time.

The copy floor has the same weakness in a less obvious form, because one value is the sum of two processes. If cat takes 0.5 seconds and the write floor fails after 0.02, today walls.floor gets 0.52, which looks like a plausible copy time but is not one. That sum should count only when both parts succeeded. The row floor reuses the cat time, so it also needs both cat and the row-write run to have ended with status 0. The two decisions stay separate: a failed write floor does not spoil a good row-write time.

The simplest way to carry the decision is to let CheckRun return whether the status was 0. Each caller already calls it right after the run and before the time is pushed, so the result is available where it is needed. I could test run.status again at every push instead, but then the rule would be spelled out in several places and could drift apart from the check that writes the problem.

Output on standard error is a different matter. CheckRun reports it, but the program still finished with status 0, and its time describes a complete run. I keep that time and only the problem is added, as now. The same holds for a run whose outputs do not match the expected lengths: CheckOutputs reports those separately, and this change concerns the exit status alone.

A failed celdump run also affects what follows it. The copy floor writes the bitmaps that celdump left, so after a failure it would copy an incomplete set and give a time for less work. Skipping the floor for that iteration is better than timing it and throwing the result away. The first run still goes through CheckOutputs even when it failed, so the report of missing bitmaps or a short listing is not lost. The peak resident memory still takes in each run, because it is a maximum meant to show one high run, and a failed run with a high peak is worth seeing.

Skipping the floor has a consequence after the loop. The comparison of listing.txt with minimal.txt relies on both coming from the last pair of runs. If the last celdump run failed, minimal.txt is left from an earlier iteration, or perhaps from an earlier benchmark in the same folder, and a difference would say nothing about either program. I therefore remember whether the last celdump run succeeded and compare only then. The failure itself is already among the problems, so the scenario does not pass by accident.

The remaining edge case is that no time is left at all. The smoke run has a single timed run, so one failure is enough. A median of no values is 0, and a floorWall of 0 is documented as meaning that the scenario has no floor. To keep that from being misread, I add a problem when celdump never succeeded, and otherwise one for the floor and one for the row-write floor when either has no time. When celdump never succeeded, no floor was started, so the first message is enough.

For a run that ends with status 0 throughout, the same times are pushed in the same order, and the listings are compared as before. The caller in the benchmark's main program still calls TimeScenario with the same arguments and receives the same TResult. Only the figures and problems of a scenario with a failed run change. I also have to correct the comments that promise one floor time per timed run.

A test could use a small stand-in program that fails on chosen runs. It should pin down that failed times do not reach the median, that a floor is not started after a failed celdump run, that a failed cat leaves both copy figures at 0 in a single-run scenario, and that the matching problems are present. A program that writes to standard error but ends with status 0 should still have its time counted.

@@ -3,7 +3,9 @@
  * medians. The volume is written first because the expected requests are worked out from its
  * bytes. Bitmaps are deleted before each celdump run, and the copy floor takes its names and
  * lengths from those the run leaves, so it has to follow that run and precede the next deletion. A
- * failed check adds a problem to the result and the timing goes on.
+ * failed check adds a problem to the result and the timing goes on, but a run that ends with a
+ * status other than 0 adds no time to the medians, and no floor is run after such a run of
+ * celdump.
  */
 #include "bench/timed_runs.h"
 
@@ -32,10 +34,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void CheckRun(const TRunFigures& run, const fs::path& dir, TResult& result,
+// Returns whether the run's times may be used. A run that failed has probably stopped before its
+// work was done, and its short time would pull the median down. A run that only wrote to standard
+// error has finished, so its times count.
+bool CheckRun(const TRunFigures& run, const fs::path& dir, TResult& result,
               const std::string& what) {
   if (run.status != 0) Problem(result, what + " ended with status " + std::to_string(run.status));
   if (FileSize(StderrFile(dir)) != 0) Problem(result, what + " wrote to standard error");
+  return run.status == 0;
 }
 
 // What a finished run of celdump left: the listing's length and the bitmaps.
@@ -56,7 +62,7 @@
   }
 }
 
-// The floors' wall times, one of each per timed run of celdump.
+// The floors' wall times, at most one of each per timed run of celdump: a failed run leaves none.
 struct TFloorWalls {
   std::vector<double> floor;
   std::vector<double> rows;  // cat + the design's bitmap requests alone
@@ -65,8 +71,7 @@
 void TimeMinimalLoop(const fs::path& dir, const TOptions& options, TResult& result,
                      TFloorWalls& walls) {
   const TRunFigures floor = RunTimed(CommandIn(dir, {options.minimalLoop}, dir / "minimal.txt"));
-  CheckRun(floor, dir, result, "the minimal loop");
-  walls.floor.push_back(floor.wall);
+  if (CheckRun(floor, dir, result, "the minimal loop")) walls.floor.push_back(floor.wall);
 }
 
 // cat of the volume, then the bitmaps celdump left, written again by the
@@ -85,12 +90,12 @@
     blocks.push_back(std::to_string(FileSize(dir / name)));
   }
   const TRunFigures read = RunTimed(CommandIn(dir, {"cat", (dir / "ressci.000").string()}, ""));
-  CheckRun(read, dir, result, "cat");
+  const bool readSucceeded = CheckRun(read, dir, result, "cat");
   const TRunFigures write = RunTimed(CommandIn(floorDir, blocks, ""));
-  CheckRun(write, floorDir, result, "the write floor");
+  const bool writeSucceeded = CheckRun(write, floorDir, result, "the write floor");
   // Reading and writing are two processes run one after the other, so their sum stands for one
-  // copy.
-  walls.floor.push_back(read.wall + write.wall);
+  // copy, provided that both did their part.
+  if (readSucceeded && writeSucceeded) walls.floor.push_back(read.wall + write.wall);
 
   RemoveBitmaps(floorDir);
   const std::vector<TCelSize>& cels = result.scenario->cels;
@@ -103,9 +108,9 @@
     rows.push_back(std::to_string(cels[i].height));
   }
   const TRunFigures rowWrites = RunTimed(CommandIn(floorDir, rows, ""));
-  CheckRun(rowWrites, floorDir, result, "the row-write floor");
+  const bool rowsSucceeded = CheckRun(rowWrites, floorDir, result, "the row-write floor");
   // Reuses the same cat time, so the two floors differ only in how the bitmaps are written.
-  walls.rows.push_back(read.wall + rowWrites.wall);
+  if (readSucceeded && rowsSucceeded) walls.rows.push_back(read.wall + rowWrites.wall);
   for (const std::string& name : names) {
     if (FileSize(floorDir / name) != FileSize(dir / name)) {
       Problem(result, "the row-write floor's " + name + " differs in length from celdump's");
@@ -135,18 +140,22 @@
   fs::create_directories(dir / "floor");
   std::vector<double> walls, users, systems;
   TFloorWalls floorWalls;
+  bool lastSucceeded = false;  // whether the latest run of celdump ended with status 0
   for (int run = 0; run < options.runs; ++run) {
     std::fprintf(stderr, "[%s] timed run %d of %d\n", scenario.name.c_str(), run + 1, options.runs);
     RemoveBitmaps(dir);
     const TRunFigures ours = RunTimed(CommandIn(dir, {options.program}, dir / "listing.txt"));
-    CheckRun(ours, dir, result, "celdump");
+    lastSucceeded = CheckRun(ours, dir, result, "celdump");
+    // Memory keeps the largest peak over the runs, not a median, so one high run is enough to
+    // show, a failed one included.
+    result.peakResidentKiB = std::max(result.peakResidentKiB, ours.peakResidentKiB);
+    if (run == 0) CheckOutputs(dir, result);
+    // The copy floor would write only the bitmaps that a failed run got to, so the floor is left
+    // out together with the run's times.
+    if (!lastSucceeded) continue;
     walls.push_back(ours.wall);
     users.push_back(ours.user);
     systems.push_back(ours.system);
-    // Memory keeps the largest peak over the runs, not a median, so one high run is enough to
-    // show.
-    result.peakResidentKiB = std::max(result.peakResidentKiB, ours.peakResidentKiB);
-    if (run == 0) CheckOutputs(dir, result);
     switch (scenario.floor) {
       case TFloor::kNone:
         break;
@@ -163,8 +172,22 @@
   result.system = Median(systems);
   result.floorWall = Median(floorWalls.floor);
   result.rowFloorWall = Median(floorWalls.rows);
-  // Runs after the loop, so it compares the listings left by the last pair of runs.
-  if (scenario.floor == TFloor::kMinimalLoop &&
+  // A median of no times is 0, and a floor of 0 reads as a scenario without one, so a program that
+  // never succeeded is named here. Without a good run of celdump no floor was run either, and the
+  // first problem says enough.
+  if (walls.empty()) {
+    Problem(result, "no timed run of celdump succeeded, its times are given as 0");
+  } else {
+    if (scenario.floor != TFloor::kNone && floorWalls.floor.empty()) {
+      Problem(result, "no timed run of the floor succeeded, its time is given as 0");
+    }
+    if (scenario.floor == TFloor::kCopy && floorWalls.rows.empty()) {
+      Problem(result, "no timed run of the row-write floor succeeded, its time is given as 0");
+    }
+  }
+  // Runs after the loop, so it compares the listings left by the last pair of runs. There is no
+  // such pair when the last run of celdump failed, since minimal.txt is then an older one.
+  if (lastSucceeded && scenario.floor == TFloor::kMinimalLoop &&
       !SameContents(dir / "listing.txt", dir / "minimal.txt")) {
     Problem(result, "the minimal loop's listing differs from celdump's");
   }
